The field battle tests prove less than their names say. The test for ice and fire is satisfied as soon as an enemy is either slowed or burning, so one of the two effects could stop working unnoticed. The wall tests never ask which lanes the battle itself regards as walled, and the level 10 test looks at one obstacle cell out of three, and only at the end. Please make these tests exact about element, lane and cell, keeping every condition they check today, so that a broken effect or a misplaced wall fails the suite.

The weakest point is the test called IceFreezesAndFireBurnsTheEnemiesPassing. It builds ice on point 11, fire on 13 and ice on 15, then waits until some enemy satisfies `e->isSlowed() || e->isBurning()`. The name promises two effects, but the condition is an or, so a single one is enough to end the wait.

A concrete case shows the gap. Suppose ice stops slowing anybody and an enemy walks over the fire bar. For that enemy `isSlowed()` is false and `isBurning()` is true, so the or is true and the wait succeeds. The mirror case, a fire bar that no longer burns while ice still works, passes in the same way.

Replacing the or with an and over two separate enemies is the obvious repair, but it makes the test depend on which lanes the level's enemies happen to take. If they all stay in the lanes of one element, the test would fail although both elements work. I prefer one test per element, with bars of that element across all six lanes. Whatever lane an enemy walks in, it then has to pass a bar of the element under test.

With a single element on the lattice, the opposite claim also becomes checkable. When only ice stands, nobody should burn, and when only fire stands, nobody should be slowed. In the ice test I also require that no enemy flagged as slowed still has a speed factor of 1 or more, because the flag alone does not say that the enemy walks slower. I compare against 1 rather than against `SLOWED_SPEED`, since the grade of the bar might come to influence the exact factor and the claim here is only that the enemy slows down.

The mixed layout is still worth keeping, because the counts checked there cover two elements standing side by side. I keep its bars and its waiting condition and give it a name that matches what it proves. The or is right in that place, since the test only needs enemies to be passing while the bars are counted.

Three bars of the same element may cost more than the energy the fixture sets once at the start. Instead of assuming a price, the shared helper `buildAcross` refills the energy before each bar. It uses points 11, 13 and 15, the same ones the wooden wall test already uses, so that test can call it too. Both new tests assert that three bars were counted before they wait, so a refused bar shows up as such and not as a missing effect sixty seconds later.

The wall tests have a different gap. They look at where the enemies are and at the walls' hit points, but not at what the battle reports about the walls, which is what the steering relies on. `BattleField::isLatticeWoodType` answers that for a field cell, so a small function `walledLanes` can ask it for the six cells of a row and return the lanes that have a wall. A vector of lanes is better than six separate booleans, because a failing comparison prints exactly which lanes differ.

The numbers are easy to check by hand. A cell is 6 × row + lane, so row 3 covers cells 19 to 24. With wood on 11, 13 and 15 the expected lanes are 1 to 6. With wood on 11 and 13 only, they are 1 to 4, which leaves lanes 5 and 6 open. Rows of ice or fire alone must give an empty list, since neither element is a wall.

The test for walking round the walls can also say more. At present it waits until an enemy is in row 5 or beyond and then asks whether any enemy in row 4 or beyond is in lane 5 or 6. By that time the first enemy through may have moved sideways, so the question is not quite about where it crossed. I note the lane of the first enemy seen below row 3, in the frame it gets there, and require that lane to be 5 or 6.

I take that note inside the predicate that is already passed to `runUntil`. Two waits in a row would be simpler to read, but each would have its own limit of 60 seconds, and the whole test could then take twice as long as it is allowed now. With the note in the predicate the limit stays the same, and the existing question about rows 4 and beyond stays next to the new one.

In the fire blast test the point is computed as `5 + std::min(lane, 5)`. For an enemy in lane 6 this gives point 10, whose bar covers lanes 5 and 6, and for lane 1 it gives point 6. The test should confirm that the enemy's cell really is among `FieldGrid::reachCells(p)` before it judges the damage. If the grid arithmetic changes, the failure then points at the arithmetic and not at the blast. I do not claim that enemies outside those cells are spared, because the blast's own range still has to be checked before a test may say so.

For level 10, the present lines check at the end that cell 10 has a wall above its bottom edge and that cell 19 is free. Cell 10 is row 1, lane 4, only half of the bar on point 4. Comparing the walled lanes of row 1 with 4 and 5 includes the old question and also covers cell 11. Row 3 should give 4 and 5 as well, from the wood on point 14, while the ice on point 12 must not appear.

The obstacle check needs a before and an after. That cell 19 is free at the end says little unless it was occupied at the start. Asking for cells 19, 33 and 34 right after the obstacle count, and again once the fire has done its work, covers both obstacles in full, and the streamed cell number tells which one fails.

The expression that turns an enemy's location into a row is spelled out in nearly every predicate, and the new checks would repeat it several more times. Two short functions, `rowOf` and `laneOf`, keep the predicates on one line. They sit with `walledLanes` at namespace level rather than in the `FieldBattle` fixture, because the level 10 test uses a different fixture and needs `walledLanes` too. Nothing outside the tests changes.

@@ -23,6 +23,20 @@
 constexpr DEFENSIVE_TYPE FIRE = DEFENSIVE_TYPE_FIRE;
 constexpr DEFENSIVE_TYPE WOOD = DEFENSIVE_TYPE_WOOD;
 
+using Lanes = std::vector<int>;
+
+int rowOf(const Enemy* enemy) { return FieldGrid::rowOfCell(enemy->getEnemyLocation()); }
+int laneOf(const Enemy* enemy) { return FieldGrid::laneOfCell(enemy->getEnemyLocation()); }
+
+// The lanes in which the battle sees a wall along the bottom edge of field row `row`.
+Lanes walledLanes(int row) {
+    const BattleField battle;
+    Lanes lanes;
+    for (int lane = 1; lane <= FieldGrid::LANES; ++lane)
+        if (battle.isLatticeWoodType(FieldGrid::cellOf(row, lane))) lanes.push_back(lane);
+    return lanes;
+}
+
 // Level 6 played with walls along lattice row 2, the bottom edge of field row 3.
 class FieldBattle : public FieldFixture {
   protected:
@@ -31,6 +45,13 @@
         startField();
         setEnergy(items()->getMaxEnergyHp());
     }
+    // Bars of one element over all six lanes of lattice row 2, each paid from full energy.
+    static void buildAcross(DEFENSIVE_TYPE type) {
+        for (int p : {11, 13, 15}) {
+            setEnergy(items()->getMaxEnergyHp());
+            build(type, p);
+        }
+    }
     static bool anyEnemy(const std::function<bool(Enemy*)>& test) {
         const std::vector<Enemy*> enemies = field();
         return std::any_of(enemies.begin(), enemies.end(), test);
@@ -38,7 +59,7 @@
 };
 
 TEST_F(FieldBattle, AWallAcrossEveryLaneIsAttacked) {
-    for (int p : {11, 13, 15}) build(WOOD, p);
+    buildAcross(WOOD);
     ASSERT_EQ(lattice()->getWoodCount(), 3);
     const auto struck = [] {
         for (Defensive* wall : lattice()->getDefensives())
@@ -46,39 +67,41 @@
         return false;
     };
     ASSERT_TRUE(runUntil(struck, 60));
-    EXPECT_TRUE(anyEnemy([](Enemy* e) {
-        return e->getState() == ENEMY_STATE_ATTACK && FieldGrid::rowOfCell(e->getEnemyLocation()) == 3;
-    }));
+    EXPECT_EQ(walledLanes(3), (Lanes{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(anyEnemy([](Enemy* e) { return e->getState() == ENEMY_STATE_ATTACK && rowOf(e) == 3; }));
     // Nobody got through the wall.
-    EXPECT_FALSE(anyEnemy([](Enemy* e) { return FieldGrid::rowOfCell(e->getEnemyLocation()) > 3; }));
+    EXPECT_FALSE(anyEnemy([](Enemy* e) { return rowOf(e) > 3; }));
 }
 
 TEST_F(FieldBattle, EnemiesWalkRoundWallsThroughTheFreeLanes) {
     build(WOOD, 11);
     build(WOOD, 13);
-    const auto through = [] {
-        return anyEnemy([](Enemy* e) { return FieldGrid::rowOfCell(e->getEnemyLocation()) >= 5; });
+    // The lane of the first enemy to get below the walls, noted in the frame it does.
+    int crossedIn = 0;
+    const auto through = [&crossedIn] {
+        for (Enemy* e : field())
+            if (crossedIn == 0 && rowOf(e) > 3) crossedIn = laneOf(e);
+        return anyEnemy([](Enemy* e) { return rowOf(e) >= 5; });
     };
     ASSERT_TRUE(runUntil(through, 60));
-    EXPECT_TRUE(anyEnemy([](Enemy* e) {
-        const int lane = FieldGrid::laneOfCell(e->getEnemyLocation());
-        return FieldGrid::rowOfCell(e->getEnemyLocation()) >= 4 && (lane == 5 || lane == 6);
-    }));
+    EXPECT_EQ(walledLanes(3), (Lanes{1, 2, 3, 4}));
+    EXPECT_TRUE(crossedIn == 5 || crossedIn == 6) << "crossed in lane " << crossedIn;
+    EXPECT_TRUE(anyEnemy([](Enemy* e) { return rowOf(e) >= 4 && (laneOf(e) == 5 || laneOf(e) == 6); }));
     for (Defensive* wall : lattice()->getDefensives()) EXPECT_EQ(wall->getDefensiveHp(), 1000);
 }
 
 TEST_F(FieldBattle, AFireBlastHitsTheEnemiesWithinReach) {
     // Wait for an enemy to walk into field row 2, then blow fire and wood up on the point below it.
-    ASSERT_TRUE(runUntil(
-        [] { return anyEnemy([](Enemy* e) { return FieldGrid::rowOfCell(e->getEnemyLocation()) == 2; }); },
-        30));
+    ASSERT_TRUE(runUntil([] { return anyEnemy([](Enemy* e) { return rowOf(e) == 2; }); }, 30));
     Enemy* target = nullptr;
     for (Enemy* e : field())
-        if (FieldGrid::rowOfCell(e->getEnemyLocation()) == 2) target = e;
-    const int lane = FieldGrid::laneOfCell(target->getEnemyLocation());
+        if (rowOf(e) == 2) target = e;
+    const int lane = laneOf(target);
     // Lattice row 1 runs under field row 2; its point over lanes (lane, lane + 1), or (lane − 1, lane) in
     // lane 6.
     const int p = 5 + std::min(lane, 5);
+    const auto reach = FieldGrid::reachCells(p);
+    ASSERT_EQ(std::count(reach.begin(), reach.end(), target->getEnemyLocation()), 1);
     const int before = target->getEnemyHp();
     target->retain();
     lattice()->addOriginalDefensive(WOOD, p);
@@ -88,10 +111,28 @@
     target->release();
 }
 
-TEST_F(FieldBattle, IceFreezesAndFireBurnsTheEnemiesPassing) {
+TEST_F(FieldBattle, IceAcrossEveryLaneSlowsAndBurnsNobody) {
+    buildAcross(ICE);
+    ASSERT_EQ(lattice()->getIceCount(), 3);
+    ASSERT_TRUE(runUntil([] { return anyEnemy([](Enemy* e) { return e->isSlowed(); }); }, 60));
+    EXPECT_FALSE(anyEnemy([](Enemy* e) { return e->isSlowed() && e->getSpeedFactor() >= 1.0f; }));
+    EXPECT_FALSE(anyEnemy([](Enemy* e) { return e->isBurning(); }));
+    EXPECT_TRUE(walledLanes(3).empty()) << "ice is no wall";
+}
+
+TEST_F(FieldBattle, FireAcrossEveryLaneBurnsAndSlowsNobody) {
+    buildAcross(FIRE);
+    ASSERT_EQ(lattice()->getFireCount(), 3);
+    ASSERT_TRUE(runUntil([] { return anyEnemy([](Enemy* e) { return e->isBurning(); }); }, 60));
+    EXPECT_FALSE(anyEnemy([](Enemy* e) { return e->isSlowed(); }));
+    EXPECT_TRUE(walledLanes(3).empty()) << "fire is no wall";
+}
+
+TEST_F(FieldBattle, MixedBarsAreCountedByElementWhileEnemiesPass) {
     build(ICE, 11);
     build(FIRE, 13);
     build(ICE, 15);
+    // Either effect will do: it only shows that the enemies have reached the bars.
     ASSERT_TRUE(
         runUntil([] { return anyEnemy([](Enemy* e) { return e->isSlowed() || e->isBurning(); }); }, 60));
     const BattleField state;
@@ -112,6 +153,7 @@
 TEST_F(LevelTen, BarsBuiltByTouchBurnTheObstaclesAndShowInTheDump) {
     startField(10);
     ASSERT_EQ(fraises()->getFraiseCount(), 2);
+    for (int cell : {19, 33, 34}) EXPECT_TRUE(BattleField().isFraiseLoaction(cell)) << "cell " << cell;
     const std::pair<DEFENSIVE_TYPE, int> plan[] = {{FIRE, 6}, {FIRE, 18}, {WOOD, 4},
                                                    {ICE, 4},  {ICE, 12},  {WOOD, 14}};
     for (const auto& [type, p] : plan) build(type, p);
@@ -125,8 +167,9 @@
     EXPECT_EQ(state["defensives"][2]["location"], 4);
     EXPECT_EQ(state["defensives"][2]["isIcewood"], true);
     EXPECT_EQ(state["defensives"][2]["hp"], 1500);
-    EXPECT_TRUE(BattleField().isLatticeWoodType(10));  // lane 4 below field row 1
-    EXPECT_FALSE(BattleField().isFraiseLoaction(19));
+    EXPECT_EQ(walledLanes(1), (Lanes{4, 5})) << "the ice-wood wall on point 4";
+    EXPECT_EQ(walledLanes(3), (Lanes{4, 5})) << "the wood on point 14, not the ice on point 12";
+    for (int cell : {19, 33, 34}) EXPECT_FALSE(BattleField().isFraiseLoaction(cell)) << "cell " << cell;
 }
 
 }  // namespace
